The huge test creates texts of more than 2 GiB but hardly looks at the results. After the conversion from ISO-8859-1 to UTF-8 it compares only the size. For the two converters it compares the length and the last unit, and the other units of that text are plain 'a'. Damage in the middle of a large text can therefore pass unnoticed. I want these results compared in full, with é spread through the converter text as well. The test should also read a QARByteArray through its read position beyond 2^31 bytes, and report that on its own output line.

The texts in this test are large so that lengths and offsets no longer fit in a signed 32-bit int. Mistakes of that kind do not always show up in the total length. A wrong offset can copy a piece to the wrong place, or copy the same piece twice, and still produce the right number of bytes. A check of the length alone misses this, and so does a check of the length and the final unit.

In transforms, the check named "ISO-8859-1 to UTF-8" compares array.size() with size + e_acutes() and nothing more. With size 2147495993 and 2148 letters é, it expects 2147498141 bytes. An array of that size passes whatever bytes it has. The next check, "and back", does compare content through is_latin, so some damage is noticed there. It is then reported under the wrong name, however, and two errors that cancel each other out on the way there and back would not be reported at all.

The converter checks are weaker. The UTF-16 text is 'a' everywhere except for the last unit, which is é. The first check looks at bytes.size() and bytes.back(), and the second at placed and to[count - 1]. Even a full comparison would say little about such a text, because a piece of 'a' moved elsewhere looks the same as before. So both the input and the checks need to change.

For the UTF-8 result I want a function that walks over the letters rather than the bytes. It expects the byte 'a' for a plain letter and the pair 0xC3 0xA9 for é. Letter 0 is é and takes bytes 0 and 1, so letter 1 is at byte 2, and the é at letter 1000003 starts at byte 1000004. If the two bytes of that é were swapped, the present check would still see 2147498141 bytes and pass, whereas the new one returns false at byte 1000004. The function tests the size first, and the walk uses exactly that many bytes, so it cannot run past the end.

For the converters I keep the é at the last index, because the present checks rely on it and it shows that the end of the text arrives. I add é at the multiples of period, the same places that is_e_acute describes. With count at 1073754169, the periodic ones run from index 0 to 1073003219, which makes 1074, and the last unit at index 1073754168 is one more. Suppose the decoder wrote a wrong unit at index 1000003. Today the check passes as long as placed equals count and the last unit is é. With the new check, that index must hold é, so the comparison fails.

The bytes and the UTF-16 units follow the same pattern and differ only in their type and in the value of é. One template taking a pointer, a count and that value therefore serves both. Changing is_latin to do this job as well would be possible, but it belongs to the text of transforms, whose last letter is not é. I prefer to leave that text and its expected size alone. Both converter checks still compare the length before the content, so the comparison does not go beyond the returned string or look at units that were never placed.

QARByteArray also has a read position, and its documentation promises sizes and positions in 64 bits. The calls in this part of transforms use only begin and size, so that promise is probably not tested at this scale. The array that comes back from the second transform is a good subject, since its content is known and nothing has read from it yet.

I read it in two parts into a buffer of size bytes. The first call asks for 2^31 + 1 bytes, which is 2147483649, so the count itself is larger than a signed 32-bit int. The second starts at that position and asks for size bytes although only 12344 are left, so it must return 12344. A third call must return 0. After that the buffer goes through is_latin, which shows that the two parts join correctly. Reading in small blocks would need less memory, but it would never pass a large count.

Memory deserves some thought, because the buffer takes another 2 GiB beside the array. The transforms have finished by then. Since a transform leaves its output unchanged when it throws, and input and output are the same object here, it probably holds the old and the new content at the same time anyway. The read should therefore not raise the peak. The converter comparisons work in place and allocate nothing.

The habit of calling check before && right has to stay, so that a failure does not suppress the lines after it. With three checks in transforms, the comment about the second line no longer fits and has to speak of the later lines. The names of the four existing checks remain, and the output gains one line for the read. The extra passes cost some time, which is acceptable for a test that exists for very large texts.

@@ -20,6 +20,8 @@
 // Index 0 is one of them, so this is size divided by period, rounded up. With size 2147495993 and
 // period 1000003, the last one is at 2147 × 1000003 = 2147006441, which gives 2148.
 std::size_t e_acutes() { return (size + period - 1) / period; }
+// The shorter text of converters() has é at the same places and as its last letter.
+bool is_e_acute_or_last(std::size_t i, std::size_t count) { return is_e_acute(i) || i + 1 == count; }
 
 bool check(bool right, const char* what) {
   std::cout << (right ? "right: " : "WRONG: ") << what << std::endl;
@@ -31,6 +33,39 @@
   for (std::size_t i = 0; i < count; ++i)
     if (bytes[i] != (is_e_acute(i) ? 0xE9 : 'a')) return false;
   return true;
+}
+
+// The same letters as is_latin expects, but é takes the two bytes C3 A9.
+bool is_utf8(const unsigned char* bytes, std::size_t count) {
+  if (count != size + e_acutes()) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (is_e_acute(i)) {
+      if (*bytes++ != 0xC3) return false;
+      if (*bytes++ != 0xA9) return false;
+    } else if (*bytes++ != 'a') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes in ISO-8859-1 or units of UTF-16: both have one for each letter.
+template <typename Unit>
+bool is_converter_text(const Unit* units, std::size_t count, Unit e_acute) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (units[i] != (is_e_acute_or_last(i, count) ? e_acute : Unit{'a'})) return false;
+  return true;
+}
+
+// The first read takes more bytes than a signed 32-bit int can count. The second starts behind them
+// and asks for more than is left. The third finds the end.
+bool reads_latin(QARByteArray& array) {
+  if (array.size() != size) return false;
+  const std::size_t first = (std::size_t{1} << 31) + 1;
+  const std::unique_ptr<unsigned char[]> to(new unsigned char[size]);
+  if (array.read(to.get(), first) != first) return false;
+  if (array.read(to.get() + first, size) != size - first) return false;
+  return array.read(to.get(), 1) == 0 && is_latin(to.get(), size);
 }
 
 bool transforms() {
@@ -46,11 +81,12 @@
   QARMetaData meta;
   LCPToUTF8Transform().transform(array, array, meta);
   // Each é grows by one byte, so the expected size is 2147495993 + 2148 = 2147498141.
-  bool right = check(array.size() == size + e_acutes(), "ISO-8859-1 to UTF-8");
+  bool right = check(is_utf8(array.begin(), array.size()), "ISO-8859-1 to UTF-8");
   UTF8ToLCPTransform().transform(array, array, meta);
-  // check is called before && right, so the second line is printed even when the first check
+  // check is called before && right, so the later lines are printed even when an earlier check
   // failed.
-  return check(is_latin(array.begin(), array.size()), "and back") && right;
+  right = check(is_latin(array.begin(), array.size()), "and back") && right;
+  return check(reads_latin(array), "and read in two parts") && right;
 }
 
 // One call each with more units than ICU takes.
@@ -58,9 +94,12 @@
   // 2^30 + 12345 UTF-16 units take more than 2 GiB.
   const std::size_t count = (std::size_t{1} << 30) + 12345;
   std::u16string text(count, u'a');
+  // Spread through the text, é shows a piece that is lost, repeated or in the wrong place.
+  for (std::size_t i = 0; i < count; i += period) text[i] = u'\u00E9';
   text.back() = u'\u00E9';
   const auto bytes = ku::i18n::codecvt_ustring_to_string("ISO-8859-1", false).convert(text.data(), count);
-  bool right = check(bytes.size() == count && bytes.back() == '\xE9', "more than 2 GiB of UTF-16");
+  bool right = check(bytes.size() == count && is_converter_text(bytes.data(), count, '\xE9'),
+                     "more than 2 GiB of UTF-16");
   // The UTF-16 text is released before the output buffer of the same length is allocated.
   text.clear();
   text.shrink_to_fit();
@@ -77,7 +116,9 @@
     placed += step.placed;
     done = step.done;
   }
-  return check(placed == count && to[count - 1] == u'\u00E9', "and room for as much") && right;
+  // Units that were not placed have no value, so the number of them is compared first.
+  return check(placed == count && is_converter_text(to.get(), count, u'\u00E9'), "and room for as much") &&
+         right;
 }
 
 }  // namespace
